When a tile block test fails, its output rarely shows which input or cell is to blame. The growth cases are named by block width alone, the tile size cases by bare numbers, and a bad cell comes without its position or colours. A mismatch in a 100-cell painting can lie beyond what gtest prints, and three rejected graphics share one set of checks. Failures in these tests should identify the case, the cell or painted layout, and the rejected graphic, so that a broken run can be understood without a debugger. The existing checks must stay as strict.

The checks in these tests are sound, but their failure text is thin. A painting test compares small integers derived from pixels, so a bare number in a failure says little unless it comes with the case and the place in the block. I want the output to carry that context while the expectations themselves keep their strength.

The growth test is the clearest example. Most of its checks append `c.width` and nothing else, and the last one, on `block->dirty`, appends nothing. Two blocks that share a width, such as 96 x 48 and 96 x 40, both report 96. Whether the bitmap should be remade depends on both sides, so the width alone does not identify the case. A failing `dirty` check does not name the block at all.

A `SCOPED_TRACE` placed just before the first check fixes this in one spot. It attaches "block of 96 x 40" to every failure until the end of that loop iteration, including the `dirty` check that follows. Appending both sides to each check would also work, but it repeats the same text on every line and is easy to forget on the next check someone writes. With the trace in place, the `<< c.width` suffixes say nothing new, so they go.

The same test then walks the tiles and expects each to be at least 0. Today a failing cell prints its value and the width. Suppose a kept 96 x 48 bitmap still has the marker 0xFF123456 at its first pixel while the opposite corner of cell 0 is red. The cell reads -2, and the output shows -2 against 0 plus the number 96. Nothing says that it is the first cell, or that the marker survived.

For that loop I use an index and a small helper, `cellAt`, that gives the column, the row and the two corner pixels in hex. In the example above the message becomes "cell in column 0, row 0, corner pixels 0xff123456 and 0xffff0000". That points straight at the marker that `setPixel32` wrote before `loadTiles`. The column count is the bitmap's width divided by 16 and rounded up, so a last column that is only partly covered still counts as one.

I considered making the cell reader itself return richer values than integers. That would spoil the plain comparisons the tests rely on, where a whole block is one vector of integers. The integers are right for comparing, and the details matter only once a check has failed. A separate helper that reads the pixels again for the message keeps the two concerns apart.

The test with empty cells has a different problem, which is size. Its painting has 100 cells, and gtest prints only the first 32 elements of a container before it abbreviates. If two paintings from the same seed first differ at index 57, `EXPECT_EQ(paint(4), half)` fails with two truncated lists that look identical. The reader learns that they differ, but not where.

So I add `picture`, which turns the cell values into text with one line per row: the tile index for a painted cell, a dot for an empty one and a question mark for a cell that is neither. The values -1, 0, 2, -2 in two columns become ".0" on the first line and "2?" on the second. For the repeat check I print both paintings, labelled, so index 57 shows up as the eighth character of the sixth row in each. The second painting has to be held in a variable for this, and it is still painted once, at the same point in the test.

The counts of empty cells and of distinct tiles also get the picture. A result of 75 empty cells could be an unlucky spread or a whole region left unpainted, and these call for different searches. Today the output shows only 75 against the bound of 70, whereas the layout separates the two at a glance. The check after repainting with a million empties gets the same treatment, because the position of leftover tiles hints at whether clearing failed everywhere or only in part.

The check that no cell reads -2 sits inside the counting loop and can fail up to 100 times, each time with just the value. Attaching a picture there would repeat the same ten rows for every bad cell. I count the -2 values with `std::count` and expect zero, which passes and fails on exactly the same paintings. It reports once, and the question marks in the picture show where the bad cells are. The loop still sorts the cells into empty and used as it does now.

In the tile size test, the assertion that `tileSprite` exists prints only the requested tile width. A width of 0 asked of a wide sheet and of a tall one gives the same output. The remaining checks print the tall flag and the width as two unlabelled values, so "true 0" has to be decoded against the source. A trace such as "tall sheet, tile size 0 x 0" names the sheet's orientation and both requested sizes, and it covers the assertion and the three checks after it.

The test of graphics that cannot be loaded has its weakness in the order of its steps. It passes a null value, a missing asset and an empty bitmap in turn, and only then checks the sprite, the pixels and the width. If the empty bitmap alone made the block grow, the failure would look just as it would for the missing asset. I therefore run the same three checks after each graphic, under a trace that names it. This also tightens the test slightly, since a change caused by one graphic can no longer be masked by a later one.

These extra checks should hold as the program stands: the contract of `loadTiles` is that a graphic the bitmap cache cannot give leaves the block unchanged, and that applies after each call as much as after the last. I keep the check on the returned pointer for the null value only, as it is today. The later step that sets a tile without a brush still starts from an untouched block.

No new test is needed for the helpers, because they only build text that appears when a check has already failed. What has to stay fixed is the behaviour of the passing run. Neither `picture` nor `cellAt` draws from the random generator or writes to a bitmap, so the seeded paintings come out as before. The only new includes are `<algorithm>` for `std::count` and `<sstream>` for the hex output, and a quick way to confirm the messages by hand is to alter one expected value temporarily and read the result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,31 @@
         }
         return result;
     }
+    // Cells as text for a failure message, a line per row of the block: a tile's index, '.' for
+    // an empty cell, '?' for one that is neither. gtest itself cuts a long vector short.
+    static std::string picture(const std::vector<int>& tiles, int columns) {
+        std::string text;
+        int column = 0;
+        for (int t : tiles) {
+            text += t == -1 ? '.' : t == -2 ? '?' : char('0' + t);
+            if (++column == columns) {
+                text += '\n';
+                column = 0;
+            }
+        }
+        return text;
+    }
+    // Where cell i of a block lies, and the two corner pixels that cells() reads there.
+    static std::string cellAt(const VorTileblock& block, int i) {
+        auto pixels = block.get_pixels();
+        const int columns = (pixels->get_width() + 15) / 16;
+        const int column = i % columns, row = i / columns;
+        const int x = column * 16, y = row * 16;
+        std::ostringstream text;
+        text << "cell in column " << column << ", row " << row << ", corner pixels 0x" << std::hex
+             << pixels->getPixel32(x, y) << " and 0x" << pixels->getPixel32(x + 15, y + 15);
+        return text.str();
+    }
 };
 
 TEST_F(VorTileblockTest, ABlockIsATransparentImmovableSpriteOfItsOwn) {
@@ -101,13 +128,15 @@
         // -2 and fail the check on the tiles below.
         before->setPixel32(0, 0, 0xFF123456u);
         block->loadTiles(Value(sheet()));
-        ASSERT_EQ(block->get_pixels()->get_width(), c.wantWidth) << c.width;
-        EXPECT_EQ(block->get_pixels()->get_height(), c.wantHeight) << c.width;
-        EXPECT_EQ(block->get_width(), c.wantWidth) << c.width;
-        EXPECT_EQ(block->get_pixels() != before, c.remade) << c.width;
+        SCOPED_TRACE(::testing::Message() << "block of " << c.width << " x " << c.height);
+        ASSERT_EQ(block->get_pixels()->get_width(), c.wantWidth);
+        EXPECT_EQ(block->get_pixels()->get_height(), c.wantHeight);
+        EXPECT_EQ(block->get_width(), c.wantWidth);
+        EXPECT_EQ(block->get_pixels() != before, c.remade);
         auto tiles = cells(*block);
-        EXPECT_EQ(int(tiles.size()), (c.wantWidth / 16) * (c.wantHeight / 16)) << c.width;
-        for (int t : tiles) EXPECT_GE(t, 0) << c.width;  // empties 0: every cell gets a tile
+        EXPECT_EQ(int(tiles.size()), (c.wantWidth / 16) * (c.wantHeight / 16));
+        // empties 0: every cell gets a tile
+        for (int i = 0; i < int(tiles.size()); ++i) EXPECT_GE(tiles[i], 0) << cellAt(*block, i);
         EXPECT_TRUE(block->dirty);
     }
 }
@@ -125,15 +154,19 @@
     auto half = paint(4);
     int empty = 0;
     std::set<int> used;
+    // The blocks here are 160 pixels wide: 10 columns.
+    const std::string painted = picture(half, 10);
+    // Counted, so that many bad cells make one failure with one picture.
+    EXPECT_EQ(std::count(half.begin(), half.end(), -2), 0) << painted;
     for (int t : half) {
-        EXPECT_NE(t, -2);
         if (t == -1) ++empty;
         else used.insert(t);
     }
-    EXPECT_GT(empty, 30);
-    EXPECT_LT(empty, 70);
-    EXPECT_EQ(used.size(), 4u);
-    EXPECT_EQ(paint(4), half);
+    EXPECT_GT(empty, 30) << painted;
+    EXPECT_LT(empty, 70) << painted;
+    EXPECT_EQ(used.size(), 4u) << painted;
+    const auto again = paint(4);
+    EXPECT_EQ(again, half) << "first painting:\n" << painted << "second painting:\n" << picture(again, 10);
     // Repainting an existing block clears it first.
     auto block = make<VorTileblock>(0, 0, 160, 160);
     block->loadTiles(Value(sheet()));
@@ -142,7 +175,7 @@
     block->loadTiles(Value(sheet()), 0, 0, 1000000);
     int left = 0;
     for (int t : cells(*block)) left += t != -1;
-    EXPECT_LT(left, 3);
+    EXPECT_LT(left, 3) << picture(cells(*block), 10);
 }
 
 TEST_F(VorTileblockTest, TileSizesCutFromTheSheet) {
@@ -159,24 +192,33 @@
     for (const Case& c : cases) {
         auto block = make<VorTileblock>(0, 0, 64, 64);
         block->loadTiles(Value(sheet(c.tall)), c.tileWidth, c.tileHeight);
-        ASSERT_TRUE(block->tileSprite) << c.tileWidth;
-        EXPECT_EQ(block->tileSprite->get_width(), c.wantWidth) << c.tall << " " << c.tileWidth;
-        EXPECT_EQ(block->tileSprite->get_height(), c.wantHeight) << c.tall << " " << c.tileWidth;
-        EXPECT_EQ(block->tileSprite->numFrames, c.wantFrames) << c.tall << " " << c.tileWidth;
+        SCOPED_TRACE(::testing::Message() << (c.tall ? "tall" : "wide") << " sheet, tile size " << c.tileWidth
+                                          << " x " << c.tileHeight);
+        ASSERT_TRUE(block->tileSprite);
+        EXPECT_EQ(block->tileSprite->get_width(), c.wantWidth);
+        EXPECT_EQ(block->tileSprite->get_height(), c.wantHeight);
+        EXPECT_EQ(block->tileSprite->numFrames, c.wantFrames);
     }
 }
 
 TEST_F(VorTileblockTest, WhatCannotBeLoadedChangesNothing) {
     auto block = make<VorTileblock>(0, 0, 40, 40);
     auto pixels = block->get_pixels();
+    // Checked after each graphic, so that a failure names the one that changed the block.
+    auto expectUnchanged = [&](const char* graphic) {
+        SCOPED_TRACE(::testing::Message() << "after loading " << graphic);
+        EXPECT_FALSE(block->tileSprite);
+        EXPECT_EQ(block->get_pixels(), pixels);
+        // 40 is no multiple of 16, so an unchanged width shows that growing to whole tiles waits
+        // until a sheet has loaded.
+        EXPECT_EQ(block->get_width(), 40);
+    };
     EXPECT_EQ(block->loadTiles(Value()), block.get());
+    expectUnchanged("null");
     block->loadTiles(Value(std::string("no/such/asset.png")));
+    expectUnchanged("a missing asset");
     block->loadTiles(Value(make<BitmapData>(0, 0, true, 0)));
-    EXPECT_FALSE(block->tileSprite);
-    EXPECT_EQ(block->get_pixels(), pixels);
-    // 40 is no multiple of 16, so an unchanged width shows that growing to whole tiles waits until
-    // a sheet has loaded.
-    EXPECT_EQ(block->get_width(), 40);
+    expectUnchanged("a 0 x 0 bitmap");
     // No brush yet: setting a tile does nothing.
     block->setTile(0, 0, 1);
     EXPECT_EQ(pixels->getPixel32(0, 0), 0u);
